Saving the shown page always produces HTML with a folder of pictures beside it, whatever file name the user types. A name ending in .pdf therefore gets HTML content. The save dialog also opens without a name, although the page has a title.

Let the user save a page as a single web archive (.mhtml or .mht) or as a PDF document, chosen by the extension of the file name in either letter case. Other names should keep saving as they do today. The dialog should propose a usable name made from the page's title, and a failed archive or PDF save should name the file.

At present savePage asks for a path and hands it to the engine with QWebEngineDownloadRequest::CompleteHtmlSaveFormat. The path is never looked at. The filter offers *.html and then *.*, so a user who picks all files may type any extension, and the program accepts it without using it. The result is an HTML file plus a folder, whatever the name promises.

Take report.pdf as the chosen name. Under the present lines, page()->save receives that path and the complete HTML format, so report.pdf holds HTML text and a PDF reader will most likely refuse it. Under the new lines, FormatOfFile finds the suffix pdf, returns PageFormat::Pdf, and savePage calls printToPdf with the same path. The name and the content then agree.

The second gap is the name itself. FileDialogRequest has a presetName for the file name shown at first, and savePage leaves it empty. Every save therefore starts with typing, although the view already knows the title of the page. For someone who keeps several articles this is the larger daily nuisance.

The format has to come from the extension, because the dialog port gives back only an optional path. It does not say which filter entry was active. Asking for that would mean changing the port and whatever implements it, for something the file name already expresses. A consequence is that choosing the PDF entry of the filter is probably not enough while the proposed name still ends in .html. The user has to write .pdf in the name, unless the dialog swaps the extension itself.

I keep the offered types in one table, kPageFileTypes, with extension, caption and format. The filter text and the recognition of a typed name are both derived from it, so a type cannot be offered without being understood. The first entry stays html with its present caption, and the entry for all files stays last. Someone who changes nothing in the dialog therefore gets the same kind of file as now. Both mhtml and mht are in the table, since both extensions are in common use for the same format.

Names outside the table fall back to PageFormat::Folder. That covers page.htm, a name without any extension and something like notes.v2, all of which are saved as complete HTML today and remain so. The comparison ignores letter case, so REPORT.PDF is a PDF as well. A cancelled dialog still returns before anything is saved.

For the archive the engine already has MimeHtmlSaveFormat, and the call is the same save as before with another format. For PDF there are two routes. One is a QPrinter set to write a file, since the pane already prints through WebBrowser->print. That would tie a save to the object that guards paper jobs, and the pages would probably be drawn as images. The page's own printToPdf takes a path directly and needs no printer, so I use that.

The PDF needs an explicit page layout. The default layout of printToPdf is A4 portrait with zero margins, which puts the text at the very edge of the sheet wherever the page's own style sets no margin. PdfLayout gives 15 millimetres on each side. I keep it a constant instead of adding a setup dialog, because nobody needs to make that choice in order to save an article.

The title cannot be used as a file name unchanged. A slash would be taken as a directory separator, and characters such as the colon and the question mark are refused by some file systems to which the file may later be copied. SuggestedFileName turns these and control characters into spaces and then collapses runs of spaces. For the title «Указатели: что это?» the dialog shows an empty name today, and under the new lines it proposes «Указатели что это.html». A title such as .NET / C# loses its leading dot and becomes NET C#.html, because a leading dot would hide the file on Linux.

Length matters too. Linux file systems commonly limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. Eighty units are therefore at most 240 bytes, which leaves room for the extension and for the companion folder's ending. The cut may fall inside a surrogate pair, so a high surrogate left at the end is dropped. Without that check the name would carry half a character.

Some pages have no title. In that case the engine probably reports the file name as the title, and appending .html would give page.htm.html. When the title is empty or equals the file name in the URL, I take the base name of that file instead. If nothing usable remains, the name is «Страница». This is only a proposal, and the user can overwrite it in the dialog.

Failures reach the user by two ways. An archive save is a save-page download like the HTML one, so the existing downloadRequested handler sees it, but its message speaks of an HTML page. I choose the text when the request arrives, from its savePageFormat: HTML keeps its exact wording, and an archive gets a text with the path. A PDF is not a download at all, so I connect to the page's pdfPrintingFinished and show the same path text when it reports failure. Both use help topic 42, as the HTML failure does.

The PDF connection belongs in the constructor and not in savePage. A connection made at each save would stay and multiply, so a third failed save would show three messages. The page is already in place there, because browser_ is made earlier and the download handler takes the profile from the same page. If a PDF is started while the engine is still busy with another print job, I expect it to report failure, which would then reach the user through this handler. That is worth checking by hand.

A test can use a FileDialogs stand-in that records the request and returns a chosen path. It should pin down that the filter still begins with the html entry and ends with all files, that presetName follows the title for the two examples above, and that a title of 200 Cyrillic letters yields 80 letters plus .html. With real files it should check that a .PDF name starts with the PDF signature, that .mhtml creates no folder, and that page.htm still does. A PDF sent to a folder that does not exist should give one message containing its path.

@@ -4,6 +4,8 @@
  * the new state at once, while navigate leaves the display to a short timer, so that a page which
  * opens quickly is shown in one step. Browser events arrive through events_ and change the state.
  * showState then refreshes the address box and emits stateChanged for the frame.
+ * savePage keeps the page as HTML with a folder, as one web archive or as PDF, by the extension of
+ * the chosen file name. The engine writes the file later and the user is told only of a failure.
  */
 #include "ui/mainwindow/viewer_pane.h"
 
@@ -24,11 +26,15 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -36,6 +42,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -48,6 +55,96 @@
 // Longer than the engine takes to open an archive page, short enough to
 // pass for at once on a slow one.
 constexpr int kShowLaterMs = 100;
+
+// The ways in which a page can be kept.
+enum class PageFormat {
+  Folder,  // HTML with its pictures and style sheets in a folder beside it
+  Archive, // page, pictures and style sheets in one MHTML file
+  Pdf,     // the page laid out on sheets of paper
+};
+
+// A kind of file that the save dialog offers. The dialog gives back only a path, so the extension
+// alone tells the format.
+struct PageFileType {
+  const char* extension; // lower case, without the dot
+  const char* caption;   // for the dialog's filter, UTF-8
+  PageFormat format;
+};
+
+// The first one is the default of the dialog.
+constexpr PageFileType kPageFileTypes[] = {
+    {"html", "Веб-страницы", PageFormat::Folder},
+    {"mhtml", "Веб-архивы одним файлом", PageFormat::Archive},
+    {"mht", "Веб-архивы одним файлом", PageFormat::Archive},
+    {"pdf", "Документы PDF", PageFormat::Pdf},
+};
+
+// In UTF-16 units. Each takes at most 3 bytes in UTF-8, so with its extension the name stays below
+// the 255 bytes that file systems commonly allow.
+constexpr int kMaxNameLength = 80;
+
+constexpr double kPdfMarginMm = 15;
+
+// The filter of the save dialog: every type of the table, then all files.
+std::string PageFileFilter() {
+  std::string filter;
+  for (const PageFileType& type : kPageFileTypes) {
+    const std::string pattern = std::string("*.") + type.extension;
+    filter += std::string(type.caption) + " (" + pattern + ")|" + pattern + "|";
+  }
+  return filter + "Все файлы (*.*)|*.*";
+}
+
+// A name with another extension, or with none, is saved as HTML.
+PageFormat FormatOfFile(const QString& path) {
+  const QString extension = QFileInfo(path).suffix();
+  for (const PageFileType& type : kPageFileTypes) {
+    if (extension.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+      return type.format;
+  }
+  return PageFormat::Folder;
+}
+
+// The name that the save dialog shows at first, made from the page's title.
+QString SuggestedFileName(const QString& title, const QUrl& url) {
+  // For a page without a title the engine may give the file's name, whose extension would then
+  // stand in the middle of the new name.
+  const QString pageFile = url.fileName();
+  const QString source =
+      title.isEmpty() || title == pageFile ? QFileInfo(pageFile).completeBaseName() : title;
+  // The slash separates folders; the others are refused by file systems to which the file may be
+  // copied later.
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name;
+  for (const QChar c : source) {
+    const bool usable = c.category() != QChar::Other_Control && !forbidden.contains(c);
+    name += usable ? c : QChar(u' ');
+  }
+  name = name.simplified();
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+    name.remove(0, 1);
+  name = name.left(kMaxNameLength);
+  // The cut may have gone through a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate())
+    name.chop(1);
+  name = name.trimmed();
+  if (name.isEmpty())
+    name = QStringLiteral("Страница");
+  return name + QLatin1Char('.') + QLatin1String(kPageFileTypes[0].extension);
+}
+
+// The engine's own default has no margins and would put the text at the edge of the sheet.
+QPageLayout PdfLayout() {
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
+                     QPageLayout::Millimeter);
+}
+
+// The failure is told some time after the dialog has closed, so the text names the file.
+std::string SaveFailureText(const QString& path) {
+  return "Не удалось сохранить страницу в файл:\n\r" + path.toStdString();
+}
 
 } // namespace
 
@@ -105,6 +202,14 @@
   buildHistoryMenus();
   buildNotes();
   watchDownloads();
+  // A PDF file is written by the engine's printing and not as a download, so watchDownloads does
+  // not hear of it.
+  connect(WebBrowser->page(), &QWebEnginePage::pdfPrintingFinished, this,
+          [this](const QString& path, bool written) {
+            if (!written)
+              ui_.message(ql::MessageKind::Error, SaveFailureText(path), ql::MessageButtons::Ok,
+                          42);
+          });
   // The printer is freed before the message is shown, so that a new print is not refused while the
   // message is open.
   connect(WebBrowser, &QWebEngineView::printFinished, this, [this](bool printed) {
@@ -190,18 +295,23 @@
 }
 
 void ViewerPane::watchDownloads() {
-  // A failed save of the page is told; other downloads are not taken.
+  // A failed save of the page as HTML or as a web archive is told; other downloads are not taken.
   connect(WebBrowser->page()->profile(), &QWebEngineProfile::downloadRequested, this,
           [this](QWebEngineDownloadRequest* download) {
             // The engine accepts a save started by savePage on its own. Requests of other kinds
             // stay without accept() and are cancelled.
             if (!download->isSavePageDownload())
               return;
+            // The text is made now, so that the handler below does not need the request.
+            std::string failure = "Не удалось сохранить HTML-страницу!";
+            if (download->savePageFormat() == QWebEngineDownloadRequest::MimeHtmlSaveFormat) {
+              const QDir folder(download->downloadDirectory());
+              failure = SaveFailureText(folder.filePath(download->downloadFileName()));
+            }
             connect(download, &QWebEngineDownloadRequest::stateChanged, this,
-                    [this](QWebEngineDownloadRequest::DownloadState state) {
+                    [this, failure](QWebEngineDownloadRequest::DownloadState state) {
                       if (state == QWebEngineDownloadRequest::DownloadInterrupted)
-                        ui_.message(ql::MessageKind::Error, "Не удалось сохранить HTML-страницу!",
-                                    ql::MessageButtons::Ok, 42);
+                        ui_.message(ql::MessageKind::Error, failure, ql::MessageButtons::Ok, 42);
                     });
           });
 }
@@ -380,17 +490,30 @@
 
 void ViewerPane::savePage() {
   ql::FileDialogRequest request;
-  request.defaultExtension = "html";
-  request.filter = "Веб-страницы (*.html)|*.html|Все файлы (*.*)|*.*";
+  request.defaultExtension = kPageFileTypes[0].extension;
+  request.filter = PageFileFilter();
   request.initialFolder = QDir::homePath().toStdString();
+  request.presetName = SuggestedFileName(WebBrowser->title(), WebBrowser->url()).toStdString();
   request.confirmOverwrite = true;
   // No result means that no file was chosen, and nothing is saved.
   const auto target = dialogs_.saveFile(request);
   if (!target)
     return;
-  // The page with its pictures and style sheets in a folder beside it.
-  WebBrowser->page()->save(QString::fromStdString(target->string()),
-                           QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+  const QString path = QString::fromStdString(target->string());
+  QWebEnginePage* page = WebBrowser->page();
+  // Each of these calls only starts the work. A failure comes back through watchDownloads or, for
+  // PDF, through the handler connected in the constructor.
+  switch (FormatOfFile(path)) {
+  case PageFormat::Folder:
+    page->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+    break;
+  case PageFormat::Archive:
+    page->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+    break;
+  case PageFormat::Pdf:
+    page->printToPdf(path, PdfLayout());
+    break;
+  }
 }
 
 void ViewerPane::printPage() {
